The guided query form can limit its rows but cannot say which rows come first. A user can ask for 10 traces, but not for the 10 slowest, and for counts per route, but not for the busiest routes. Let a form passed to `BuildAssistedQuery` carry optional `sort_field` and `sort_direction` (`asc` or `desc`) values. Without a summary, the field is `value`, `duration` or `status`. With one, it is the chosen group field or the word `aggregate`, meaning the summary's result. Unsupported choices are refused, and forms without these values keep producing today's text.

`BuildAssistedQuery` turns form choices into a pipe query, and the comment at the top fixes the stage order as where, window, summarize, limit. Once the summary is written, the code goes straight to `" | limit "`. The user therefore controls how many rows come back but has no say in which rows those are. For a guided form this matters most with the small limits, because ten rows are only interesting if they are the right ten.

The query language already has what is needed. Its parser accepts a `sort <field> [asc|desc]` stage, and the syntax tree documents the sort field as either a field name or an aggregate's alias. So this is purely a gap in the guided builder, and I don't need anything new from the language. Someone who writes the query by hand can sort today, while someone using the form cannot.

The first design question is where the two new choices live. `AssistedQueryInput` is declared in the header and has no member for them, and I want to leave that declaration alone. The overload that takes `FormValues` has the whole form in hand, so it can read `sort_field` and `sort_direction` itself. I put them in a small local struct, `SortInput`, and pass it beside the existing input to one shared builder. The public overload that takes the struct passes an empty `SortInput`, so its callers get the text they get now.

`FirstValue` returns an empty string when a field is absent, so a form that knows nothing about sorting also yields an empty `SortInput`. That is the compatibility argument for the saved-query form and the widget builder, which both call the form overload. `ReadFormFields` accepts exactly the field names its caller lists, so a page that uses it has to list the new names before its users can send them. That page work is separate, and until it happens the resulting texts stay the same.

For a query without a summary I offer `value`, `duration` and `status`. These are numeric quantities where "largest first" has an obvious meaning, such as the slowest traces or the highest metric values. I considered passing any field name through and letting the parser judge it, but that would break the rule in the top comment that each choice is checked against a fixed list. The filter value should remain the only free text that gets in.

A summary needs different choices, because its rows consist of groups and a result. Sorting by the group field is safe to allow by comparing the sort field with `in.group_by`, which has already been checked when the sort stage is built. Any other field is refused, since a summary by `route` no longer has a single `duration` per row. An empty `group_by` cannot match by accident, because that comparison is only reached with a non-empty sort field.

The case people will want most is ranking by the result itself, such as the busiest routes. The language sorts by the aggregate's alias, and the parser assigns that alias to each `Aggregate`. I could build the alias from the function and field names, but then this file would hold a second copy of a naming rule it does not own. Instead I parse the text written so far and read the alias from `summary->aggregates.front()`. The form only has to send the fixed word `aggregate`.

That means an extra parse, but only when the user sorts by the aggregate. The text is a handful of short stages plus one bounded filter value, so the cost is negligible beside running the query. The intermediate text has no limit stage yet, which is fine because `Parse` documents a default limit that is the smaller of the row cap and 100. If the parser does refuse the text at that point, its own error goes back to the caller, just as with the final check.

The direction needs a decision of its own. When a field is chosen I require `asc` or `desc` and do not fall back to a default, so the text always states the order. When no field is chosen, a listed direction is accepted and has no effect, because a page with a direction menu sends a value whether or not the user picks a field. An unlisted direction is refused even then, since it can only come from a malformed form.

The refusals are `unsupported sort direction` and `unsupported sort field`. The project keeps sentinel errors in the header of the module that returns them, and I am not touching that header, so I use `base::Fail` with a plain message. Callers already have to cope with errors that are not among the assisted sentinels, because a parser error is returned as it is. If a page later needs to recognise these two refusals with `Is`, that will be the moment to give them names.

The sort stage goes after the summary and before the limit. Reading left to right, the text then says to sort the result and keep the first rows. It also means the sort is checked after the other choices, so a form with an earlier mistake still gets the error it gets now. Probably the parser does not care about the relative position of these stages, but this order is the clearest for someone who opens the saved query and edits it by hand.

Take a form with signal `traces`, window `1h`, limit `10`, operator `==`, aggregate `none`, `sort_field` `duration` and `sort_direction` `desc`. Today the two sort values are never read, and the result is `traces | window 1h | limit 10`. With the change it is `traces | window 1h | sort duration desc | limit 10`. If `sort_field` is `route` instead, today's text is the same as before, while the new code answers `unsupported sort field`.

Now take `logs`, `24h`, limit `10`, aggregate `count`, group field `route`, and a sort by `aggregate` in `desc` order. Today this gives `logs | window 24h | summarize count() by route | limit 10`, with the sort silently missing. The new code parses everything before the limit, takes the parser's alias for `count()`, and inserts ` | sort `, that alias and ` desc` ahead of the limit. The finished text is still parsed before it is returned, so an alias the language would not accept in a sort stage surfaces as an error and never as a broken saved query.

Tests should pin the row sort above, a sort by the group field in each direction, and a sort by `aggregate` whose parsed tree names the alias of its own summary. The refusals deserve cases too: an unlisted field, a field that is not the group field of a summary, `aggregate` with no summary, and a field without a direction. A form without either value should give exactly its present text, and so should one that sends only a valid direction. The comment at the top has to change with the code, because it lists the stages and says the text is parsed once.

@@ -2,8 +2,9 @@
  * Turns the choices of a form into pipe-query text. Each choice is checked against a fixed list
  * before it is appended, so the filter value is the only free text that gets in, and it goes
  * through FilterLiteral. The stages are always written in the order where, window, summarize,
- * limit. The finished text is parsed once as a last check, and the first failing step decides the
- * error. No state is kept between calls.
+ * sort, limit. The finished text is parsed as a last check, and the first failing step decides the
+ * error. A sort by the aggregate needs one more parse before that, to learn the aggregate's alias.
+ * No state is kept between calls.
  */
 #include "httpserver/assisted_query.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "base/text.h"
+#include "query/ast.h"
 #include "query/parse.h"
 
 namespace skelmir::httpserver {
@@ -30,6 +32,18 @@
 constexpr std::string_view kGroupFields[] = {"service", "project", "environment", "source.id", "host.name",
                                   "route",   "status",  "name",        "severity"};
 constexpr std::string_view kBuckets[] = {"1m", "5m", "15m", "1h"};
+constexpr std::string_view kSortDirections[] = {"asc", "desc"};
+// The sort fields of a query without a summary. A summary is sorted by its own group field or by
+// its result, which the form names with the word below.
+constexpr std::string_view kSortRowFields[] = {"value", "duration", "status"};
+constexpr std::string_view kSortByAggregate = "aggregate";
+
+// The sort choices of a form. AssistedQueryInput has no member for them, so they travel beside it.
+// Empty means "not chosen".
+struct SortInput {
+  std::string field;
+  std::string direction;
+};
 
 // Pairs the form's text with its number, so the input is compared as text and never converted.
 // "07" and "+50" therefore match nothing.
@@ -66,6 +80,49 @@
   auto it = form.find(name);
   if (it == form.end() || it->second.empty()) return "";
   return it->second.front();
+}
+
+SortInput SortInputFromForm(const FormValues& form) {
+  return SortInput{
+      .field = FirstValue(form, "sort_field"),
+      .direction = FirstValue(form, "sort_direction"),
+  };
+}
+
+// The alias of the one aggregate in `text`, a query that ends with its summarize stage. The parser
+// chooses the alias, so it is read from the tree and not rebuilt here.
+base::Result<std::string> AggregateAlias(const std::string& text, int64_t max_rows) {
+  auto parsed = query::Parse(text, max_rows);
+  if (!parsed) return base::Fail(parsed.error());
+  if (!parsed->summary || parsed->summary->aggregates.empty()) {
+    return base::Fail(ErrAssistedSummary);
+  }
+  return parsed->summary->aggregates.front().alias;
+}
+
+// The sort stage with its leading pipe, or "" when no sort field is chosen. `text` is the query
+// written so far, and the choices in `in` have already been checked.
+base::Result<std::string> SortStage(const AssistedQueryInput& in, const SortInput& sort,
+                                    const std::string& text, int64_t max_rows) {
+  // A form may send its direction menu with no field chosen. A listed direction then has no
+  // effect, but an unlisted one is still refused.
+  const bool chosen = !sort.field.empty();
+  if ((chosen || !sort.direction.empty()) && !OneOf(sort.direction, kSortDirections)) {
+    return base::Fail("unsupported sort direction");
+  }
+  if (!chosen) return std::string();
+
+  std::string field = sort.field;
+  if (in.aggregate == "none") {
+    if (!OneOf(field, kSortRowFields)) return base::Fail("unsupported sort field");
+  } else if (field == kSortByAggregate) {
+    auto alias = AggregateAlias(text, max_rows);
+    if (!alias) return base::Fail(alias.error());
+    field = *alias;
+  } else if (field != in.group_by) {
+    return base::Fail("unsupported sort field");
+  }
+  return " | sort " + field + " " + sort.direction;
 }
 
 }  // namespace
@@ -85,7 +142,11 @@
   };
 }
 
-base::Result<std::string> BuildAssistedQuery(const AssistedQueryInput& in, int64_t max_rows) {
+namespace {
+
+// The builder behind both public overloads; an empty `sort` adds no stage.
+base::Result<std::string> BuildQueryText(const AssistedQueryInput& in, const SortInput& sort,
+                                         int64_t max_rows) {
   if (!OneOf(in.signal, kSignals)) return base::Fail(ErrAssistedSignal);
   if (!OneOf(in.window, kWindows)) return base::Fail(ErrAssistedWindow);
   const LimitChoice* limit = nullptr;
@@ -146,6 +207,11 @@
     text += " | summarize " + call;
     if (!groups.empty()) text += " by " + groups;
   }
+  // After the summary, because the sort may name its aggregate, and before the limit, so the text
+  // reads as "sort, then keep the first rows".
+  auto sort_stage = SortStage(in, sort, text, max_rows);
+  if (!sort_stage) return base::Fail(sort_stage.error());
+  text += *sort_stage;
   text += " | limit ";
   text += limit->text;
 
@@ -156,8 +222,15 @@
   return text;
 }
 
+}  // namespace
+
+base::Result<std::string> BuildAssistedQuery(const AssistedQueryInput& in, int64_t max_rows) {
+  return BuildQueryText(in, SortInput{}, max_rows);
+}
+
+// Only a form can carry the sort choices, in its optional sort_field and sort_direction.
 base::Result<std::string> BuildAssistedQuery(const FormValues& form, int64_t max_rows) {
-  return BuildAssistedQuery(AssistedQueryInputFromForm(form), max_rows);
+  return BuildQueryText(AssistedQueryInputFromForm(form), SortInputFromForm(form), max_rows);
 }
 
 }  // namespace skelmir::httpserver
